The ellipse foot tests pass four separate element addresses to every `GeoEllipseFeet` call and keep the results in a four-element array whatever the count is. In the tests that query twice, the array is also reused, so nothing separates real feet from leftover slots. Let each query yield exactly the feet that were counted, so the tests read clearly. Keep every existing check and expected value.

`GeoEllipseFeet` returns the number of feet and writes the points through four output pointers. The three ellipse tests use that interface directly: each declares `GeoPoint f[4]`, and every call ends in `&f[0], &f[1], &f[2], &f[3]`. The count appears only inside the `ASSERT_EQ`, so the array itself says nothing about how many of its entries are feet. The point and the axes, which are what differs between cases, are buried in the same long line as the assertion and the pointers.

The general-point and major-axis tests make this more awkward because they query twice into one array. For the point (0.5, 0) the count is 4 and `f[3]` is (-3, 0). The next query, for (5, 0), has a count of 2, and only `f[0]` and `f[1]` are meaningful, yet `f` still has four elements. A range loop over `f` would be wrong there, so the general-point test loops after its first query but spells out two `ExpectFoot` calls after its second.

I want a small helper in the test that hides the pointers and returns a `std::vector<GeoPoint>` holding as many points as the function counted. For (0.5, 0) the vector has size 4 and its last element is (-3, 0). For (5, 0) it has size 2 and holds (3, 0) and (-3, 0), with no third element. Assigning the second result to `f` replaces the whole vector, so nothing from the first query survives, and both halves of the general-point test can use the same loop. A helper that only forwards an array reference would shorten the calls, but it would leave the count and the points separate, which is the actual source of the awkwardness. Changing `GeoEllipseFeet` itself is out of the question for a readability concern in its tests.

The count assertions have to stay ahead of any indexing or looping. An empty vector would otherwise let a loop pass without checking anything, and `f[3]` would be out of range on a shorter result. They therefore remain `ASSERT_EQ`, now on `f.size()` against 4u or 2u, with unsigned literals to match the unsigned size. The helper relies on the documented results of `GeoEllipseFeet`, which are 0, 2 or 4, so the range it copies always fits its local array. I zero-initialise that array so that no indeterminate value is involved, even when fewer than four points are written.

No expected value or tolerance needs to move. The turned ellipse with centre (2, 1) and its major axis along y still has to give (2, 4) and (2, -2) for the point (2, 7), within 1e-12. The only other requirement is the `<vector>` header, which I include explicitly instead of relying on another header to bring it in. The function still receives the same arguments in the same order, so the tests pin down the same geometry as before.

@@ -1,6 +1,7 @@
 // Perpendicular feet: on circles and ellipses as pure geometry, and on entity records with the
 // on-element (0x1) or on-extension (0x2) flag of each foot.
 #include <cmath>
+#include <vector>
 
 #include "geo_test_support.h"
 #include "geometry/geo_feet.h"
@@ -33,38 +34,48 @@
     EXPECT_POINT_EQ(f2, -2.0, 0.0);
 }
 
+// The feet GeoEllipseFeet finds, exactly as many as it counts.
+std::vector<GeoPoint> EllipseFeet(GeoPoint p, GeoPoint c, double a, double b, GeoPoint u) {
+    GeoPoint f[4] = {};
+    const int32_t count = GeoEllipseFeet(p, c, a, b, u, &f[0], &f[1], &f[2], &f[3]);
+    return std::vector<GeoPoint>(f, f + count);
+}
+
 TEST_F(GeoFeet, EllipseFeetOfAGeneralPointAreFeet) {
-    GeoPoint f[4];
     const GeoPoint p{0.5, 0.2};  // inside the evolute, off the axes: four feet
-    ASSERT_EQ(GeoEllipseFeet(p, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0}, &f[0], &f[1], &f[2], &f[3]), 4);
+    std::vector<GeoPoint> f = EllipseFeet(p, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0});
+    ASSERT_EQ(f.size(), 4u);
     for (const GeoPoint& q : f) {
         ExpectFoot(q, p, 3, 2);
     }
     const GeoPoint far{5, 4};  // outside: two feet
-    ASSERT_EQ(GeoEllipseFeet(far, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0}, &f[0], &f[1], &f[2], &f[3]), 2);
-    ExpectFoot(f[0], far, 3, 2);
-    ExpectFoot(f[1], far, 3, 2);
+    f = EllipseFeet(far, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0});
+    ASSERT_EQ(f.size(), 2u);
+    for (const GeoPoint& q : f) {
+        ExpectFoot(q, far, 3, 2);
+    }
 }
 
 TEST_F(GeoFeet, EllipseFeetOfAPointOnTheMajorAxisAddTheRootAtInfinity) {
-    GeoPoint f[4];
     // Inside near the centre: the cubic has three roots, the fourth foot is (-a, 0).
-    ASSERT_EQ(GeoEllipseFeet(GeoPoint{0.5, 0}, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0}, &f[0], &f[1], &f[2], &f[3]), 4);
+    std::vector<GeoPoint> f = EllipseFeet(GeoPoint{0.5, 0}, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0});
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_POINT_NEAR(f[3], -3.0, 0.0, 1e-12);
     for (const GeoPoint& q : f) {
         ExpectFoot(q, GeoPoint{0.5, 0}, 3, 2);
     }
     // Outside: one root, the opposite point is added.
-    ASSERT_EQ(GeoEllipseFeet(GeoPoint{5, 0}, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0}, &f[0], &f[1], &f[2], &f[3]), 2);
+    f = EllipseFeet(GeoPoint{5, 0}, GeoPoint{0, 0}, 3, 2, GeoPoint{1, 0});
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_POINT_NEAR(f[0], 3.0, 0.0, 1e-12);
     EXPECT_POINT_NEAR(f[1], -3.0, 0.0, 1e-12);
 }
 
 TEST_F(GeoFeet, EllipseFeetLeaveTheFrameOfATurnedEllipse) {
-    GeoPoint f[4];
     const GeoPoint c{2, 1};
     const GeoPoint u{0, 1};  // a along y
-    ASSERT_EQ(GeoEllipseFeet(GeoPoint{2, 7}, c, 3, 2, u, &f[0], &f[1], &f[2], &f[3]), 2);
+    const std::vector<GeoPoint> f = EllipseFeet(GeoPoint{2, 7}, c, 3, 2, u);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_POINT_NEAR(f[0], 2.0, 4.0, 1e-12);
     EXPECT_POINT_NEAR(f[1], 2.0, -2.0, 1e-12);
 }
